The merge assumes that a report lists its significant temperature levels from high to low pressure, and its significant wind levels from low to high. When a report lists them in another order, for example with the upper part before the lower one, the levels are merged as they come. The profiles then lose the ordering that interpolation and height filling rely on. Please accept significant levels in any order, so that such a report gives the same profiles as one listing the same levels in sequence. The caller's report must keep its own listing.

`usable_sig` is the point where the significant temperature levels enter the merge. It clamps the count, copies the levels that pass `valid_p` into a local array and returns how many it kept. Its comment already speaks of a pressure-ordered profile, but the function only filters. It never looks at how one pressure relates to the next, so the array has whatever order the report had.

The wind side does even less. `UPA_wm_merge` takes a pointer straight to `report->wnd` and clamps `numwnd`, so the wind levels are used exactly as listed. Both profiles have a documented order, decreasing pressure for one and increasing height for the other. That order therefore depends on the report being well behaved. A report assembled from separate parts, with the upper part first, breaks this assumption without any sign of it.

The case without mandatory levels shows the effect most directly. Take significant levels at 100, 850 and 500 mb. `sig_only_merge` copies them one for one, so the profile comes out as 100, 850, 500. The station height is then considered only for `merge[0]`, which is the 100 mb level. That level is surely not the ground, so the 850 mb level, the real lowest one, gets no height. With the levels sorted first, the profile is 850, 500, 100, and the 850 mb level is the one compared with `kSigOnlySfcP`.

Wind levels behave the same way. With no mandatory levels and heights of 3000, 1000 and 2000 ft, the present code writes them at about 914, 305 and 610 m in that sequence. Sorted by height they come out at about 305, 610 and 914 m. When mandatory levels exist, the merge probably walks each list once with a single index. One level listed too early would then hold back the lower ones behind it until a later mandatory level, so sorted input should help there too.

I want to sort at the entrance, in the helper that already prepares the levels, and give the wind levels a matching helper. Sorting the finished profile instead would be awkward, because `man_index` holds positions in that profile and would have to be remapped. The rules that treat the first level as the ground would also have run on the wrong level by then. Sorting the report itself would be shorter, but it would change the caller's record, which other code may print or reuse. The local arrays leave the report as it is.

There is a second benefit for `upper_part_sfc`, which receives the same array. Its comment describes a report whose significant part starts above 500 mb as an upper part only. That test only makes sense if the first level is really the lowest one. Both `UPA_sm_merge` and `UPA_wm_merge` obtain their temperature levels through `usable_sig`, so the one sort serves both.

I use `std::stable_sort` rather than `std::sort`. Two levels with the same pressure or height then keep the order in which the report gives them, and a list that is already in sequence is passed on in that same sequence. I do not join repeated levels, because that is a separate decision that would change results for reports that are in order today. The arrays hold at most `UPA_MAX_SIG` and `UPA_MAX_WND` entries, so the cost of sorting is negligible. `<algorithm>` already provides everything needed.

Missing wind heights need care. `wind_only_merge` lets the first level take the station height when its own height is `MISSING`, so dropping every level without a height would lose a surface wind that is kept now. The new helper therefore keeps the first listed level in any case and drops a later one that has no height. `MISSING` is -9999, which is less than any real height, so an ascending sort leaves such a first level in first place. A later level without a height has no place in that function today either, since `j` does not advance for it. The check on `merge[j].h` must stay, because the station height can be unknown as well.

Some comments have to follow. The one on `sig_only_merge` says the levels are taken as they are, which now holds only for the sorted copy. The two public merge functions should state that the order in the report does not matter, and the description at the top should say where the ordering happens.

A test should build one report with its levels in sequence and a second with the same levels shuffled, and compare the level counts, every field and `man_index` from `UPA_sm_merge` and `UPA_wm_merge`. It should do so with and without mandatory levels. One case should start with a wind level without a height and check that it still takes the station height while the others are sorted above it. Another should check that `report.sig` and `report.wnd` are unchanged after the merge.

@@ -6,6 +6,10 @@
 // The thermodynamic profile holds every level with a temperature, ordered by decreasing
 // pressure; the wind profile every level with a wind, ordered by increasing height. Both
 // are written into the caller's UPA_sounding; this module keeps no sounding of its own.
+//
+// A report may list its significant levels in any order, as when its upper part comes
+// before the lower one: the merge works on sorted copies of them (usable_sig, usable_wnd)
+// and leaves the report's own lists alone.
 //
 // Capacity of the profiles (UPA_MAX_LEVELS = 300). The report's counts are clamped to
 // their arrays first (numsig <= UPA_MAX_SIG = 200, numwnd <= UPA_MAX_WND = 100), so:
@@ -170,13 +174,31 @@
   return -1;
 }
 
-// The report's significant levels that carry a pressure: a level without one has no
-// place in a pressure-ordered profile and would block the ordering of all after it.
+// The report's significant temperature levels that carry a pressure, sorted by decreasing
+// pressure whatever order the report lists them in; levels of equal pressure keep the
+// report's order. A level without a pressure has no place in a pressure-ordered profile.
 int usable_sig(const UPA_report* report, std::array<UPA_sig_level, UPA_MAX_SIG>& sig) {
   const int num = std::clamp(report->numsig, 0, UPA_MAX_SIG);
   int n = 0;
   for (int i = 0; i < num; ++i)
     if (valid_p(report->sig[i].p)) sig[n++] = report->sig[i];
+  std::stable_sort(sig.begin(), sig.begin() + n,
+                   [](const UPA_sig_level& a, const UPA_sig_level& b) { return a.p > b.p; });
+  return n;
+}
+
+// The report's significant wind levels sorted by increasing height (ft) whatever order the
+// report lists them in; levels of equal height keep the report's order. A level without a
+// height is left out, except the first one listed: it may be the surface wind, which can
+// still take the station height (see wind_only_merge).
+int usable_wnd(const UPA_report* report, std::array<UPA_wnd_level, UPA_MAX_WND>& wnd) {
+  const int num = std::clamp(report->numwnd, 0, UPA_MAX_WND);
+  int n = 0;
+  for (int i = 0; i < num; ++i)
+    if (i == 0 || report->wnd[i].h != MISSING) wnd[n++] = report->wnd[i];
+  // MISSING is less than any real height, so a first level without one stays first.
+  std::stable_sort(wnd.begin(), wnd.begin() + n,
+                   [](const UPA_wnd_level& a, const UPA_wnd_level& b) { return a.h < b.h; });
   return n;
 }
 
@@ -635,8 +657,9 @@
 
 namespace {
 
-// A report without mandatory levels: its significant levels as they are, the lowest
-// taking the station height when it is the surface. Returns the number of levels.
+// A report without mandatory levels: its significant levels as usable_sig sorted them,
+// the lowest taking the station height when it is the surface. Returns the number of
+// levels.
 int sig_only_merge(const UPA_sig_level* sig, int numsig, const UPA_level* man, UPA_level* merge) {
   for (int i = 0; i < numsig; ++i) merge[i] = sig_level(sig[i]);
   if (numsig > 0 && merge[0].p > kSigOnlySfcP && man[0].h != MISSING) merge[0].h = man[0].h;
@@ -663,9 +686,9 @@
 
 // Merges a report's mandatory and significant temperature levels into merge (capacity
 // UPA_MAX_LEVELS), ordered by decreasing pressure, with the surface, tropopause and
-// maximum wind placed and superadiabatic or temperature-less levels screened out;
-// man_index receives each report slot's position (IMISSING when absent). Returns the
-// number of levels written.
+// maximum wind placed and superadiabatic or temperature-less levels screened out. The
+// report may list its significant levels in any order. man_index receives each report
+// slot's position (IMISSING when absent). Returns the number of levels written.
 int UPA_sm_merge(UPA_report* report, UPA_level* merge, int* man_index) {
   std::array<UPA_sig_level, UPA_MAX_SIG> sig;
   const int numsig = usable_sig(report, sig);
@@ -735,7 +758,9 @@
     merge[j] = wind_level(wnd[i]);
     if (i == 0 && (merge[j].h == MISSING || merge[j].h < kWindSfcH) && man[0].h != MISSING)
       merge[j].h = man[0].h;
-    if (merge[j].h != MISSING) ++j;  // a level without a height has no place
+    // Only the first level can still lack a height, when the station's is unknown too;
+    // it has no place then.
+    if (merge[j].h != MISSING) ++j;
   }
   return j;
 }
@@ -761,14 +786,15 @@
 // Merges a report's mandatory levels and significant wind levels into merge, ordered by
 // increasing height (m): levels below the ground, at or below the station, or without a
 // direction are left out; the tropopause and maximum wind are placed by their heights
-// when known. man_index receives each slot's position. Returns the number of levels.
+// when known. The report may list its significant wind levels in any order. man_index
+// receives each slot's position. Returns the number of levels.
 int UPA_wm_merge(UPA_report* report, UPA_level* merge, int* man_index) {
   const UPA_level* man = report->man;
-  const UPA_wnd_level* wnd = report->wnd;
-  const int numwnd = std::clamp(report->numwnd, 0, UPA_MAX_WND);
+  std::array<UPA_wnd_level, UPA_MAX_WND> wnd;
+  const int numwnd = usable_wnd(report, wnd);
   std::fill(man_index, man_index + UPA_MAN_INDEX, IMISSING);
 
-  if (report->numman <= 0) return wind_only_merge(wnd, numwnd, man, merge);
+  if (report->numman <= 0) return wind_only_merge(wnd.data(), numwnd, man, merge);
 
   std::array<UPA_sig_level, UPA_MAX_SIG> sig;
   const float upper_sfc = upper_part_sfc(report, sig, usable_sig(report, sig));
